Make the failures of the spatial-law tests say what went wrong. The tests that check weighted and equal-flux rays in one loop identify the kind of rays only as "true" or "false", and some of their checks do not identify it at all. The χ² check does not say whether the columns or the rows are off. Where a report's summary.json is read back, a missing or malformed file is reported without its path, and a missing key can abort the whole test program. Each such failure should name its cause, with no check loosened.

Two groups of checks here fail in ways that tell the reader too little. The first group is the pair of loops over `equalFlux`, which draw one set of weighted rays and one of equal-flux rays and judge both. The second is the two places that read `summary.json` back from a written report. None of the conditions being checked is wrong. The weakness is in what a developer learns when one of them does not hold.

In the loops, most checks stream `equalFlux` into their message, and GoogleTest prints a bool as "true" or "false". A weighted set that misses its verdict therefore reports "false: " followed by the verdict's reason, which reads like a statement about the verdict. Other checks in the same loops stream nothing: the `HasSubstr` check on `verdictReason`, the checks on `nearTarget` and `fillUniformity`, and the assertion on `nearMeasured`. When one of those fails, nothing shows which of the two sets was at fault.

I could append a better word to every check, but the next check somebody writes would easily miss it again. `SCOPED_TRACE` at the top of the loop body suits this better, because GoogleTest attaches the trace to every failure raised in that scope, including fatal ones. A small function, `drawingOf`, turns the bool into "weighted rays" or "equal-flux rays", so both loops use the same words. The streamed bools then become redundant and can go, which leaves room for the verdict's reason.

That reason is worth showing in more places than today. When `nearTest(r)` is null, the assertion prints only the flag, although `verdictReason` probably explains why the near field's test was not made. The same holds for the wider target's result, `off`, where the null check prints nothing at all. I stream `verdictReason` on those assertions, on the significance check and on the one for `nearMeasured`.

The χ² check needs one more fact. It runs once for the profile over the columns and once for the one over the rows, from the same source line, so the line number does not separate them. Suppose χ² comes to 200 over the rows of the equal-flux set. Today the failure shows 200 against 130 and the word "true". With the change it shows the same figures, the text "over the near field's rows" and the trace "equal-flux rays". The loop already holds `profile` as a pointer, so comparing it with `&columns` is enough, and the tuples can stay as they are.

The reading of the report has a different cause. `test::slurp` does not fail on a file that cannot be opened; it returns an empty string. `nlohmann::json::parse` then throws a parse error about unexpected end of input, and GoogleTest reports that as an exception in the test body. The message gives no path, and it looks the same whether the report was never written or was written empty.

`summaryOf` takes over that step in both places. It parses with exceptions turned off, and on a discarded result it records a failure with the full path and either " was not written" or " is not JSON". It then returns an empty object instead of throwing, so checks that do not depend on the summary, such as the one for `near-field.png`, still run. This cannot turn a bad report into a pass, because `ADD_FAILURE` has already failed the test by then.

Missing keys are the more serious case. Both summaries are const, and the library's const `operator[]` has a precondition that the key exists. If `near_field` were absent, `summary["near_field"]` would trip the library's assertion and abort the test program, or be undefined behaviour where assertions are compiled out. An abort would also lose the results of any tests still to run in that process. With `at`, the same situation throws an `out_of_range` exception whose text says that key 'near_field' was not found, and GoogleTest reports it as an ordinary failure of this one test.

I considered asserting `contains` before each access. It would work, but it takes a second line for every level, and the nested `test` object and each of its figures would need their own. Using `at` throughout covers every level read here, and the key's name comes with the exception. The cost is that the first missing key ends the test body, which I accept because the figures that follow would be just as meaningless. The same applies after `summaryOf` hands back an empty object: the path is reported first, and the absent key second.

Nothing changes for a correct program. The seeds, ray counts, the limit of 130, the limit of 1000 bins and the expected texts all stay, and `at` returns the same values as `operator[]` for keys that exist. These are messages of the tests themselves, so I do not think they need tests of their own. A deliberate local break, such as a misspelt key or a summary file removed before it is read, is enough to see the new wording.

@@ -80,24 +80,39 @@
     return nullptr;
 }
 
+// How a set was drawn, for the failures of the checks made on both kinds.
+const char* drawingOf(bool equalFlux) { return equalFlux ? "equal-flux rays" : "weighted rays"; }
+
+// The summary.json of the report in a folder. One that is missing or is not JSON fails the
+// test by its path and reads as an empty object.
+nlohmann::json summaryOf(const std::filesystem::path& report) {
+    const std::filesystem::path file = report / "summary.json";
+    nlohmann::json summary = nlohmann::json::parse(test::slurp(file), nullptr, false);
+    if (!summary.is_discarded()) return summary;
+    ADD_FAILURE() << file.string()
+                  << (std::filesystem::exists(file) ? " is not JSON" : " was not written");
+    return nlohmann::json::object();
+}
+
 // Gx = Gy = 0.4 mm on a 1 × 1 mm emitter, 10^6 rays weighted and at equal flux: their own
 // check passes with the near field tested; the same rays against 0.42 mm do not plainly pass.
 TEST(SpatialCheck, AGaussianEmitterPassesItsOwnCheckAndNotAnotherWidths) {
     const CheckTarget own = targetOf(loadedRunParameters(gaussianEmitter(0.4), '.'));
     const CheckTarget wider = targetOf(loadedRunParameters(gaussianEmitter(0.42), '.'));
     for (const bool equalFlux : {false, true}) {
+        SCOPED_TRACE(drawingOf(equalFlux));
         const std::vector<RayRecord> rays = raysOf(gaussianEmitter(0.4), equalFlux, 21);
         const CheckResult r = checkRays(rays, &own, judgingTheEmitter());
-        ASSERT_NE(nearTest(r), nullptr) << equalFlux;
-        EXPECT_EQ(r.verdict, Verdict::Pass) << equalFlux << ": " << r.verdictReason;
+        ASSERT_NE(nearTest(r), nullptr) << r.verdictReason;
+        EXPECT_EQ(r.verdict, Verdict::Pass) << r.verdictReason;
         EXPECT_THAT(r.verdictReason, HasSubstr("the far field and the near field agree"));
-        EXPECT_GT(nearTest(r)->bins, 1000) << equalFlux;
+        EXPECT_GT(nearTest(r)->bins, 1000);
         EXPECT_TRUE(r.nearTarget.has_value());
         EXPECT_FALSE(r.fillUniformity.has_value());
         const CheckResult off = checkRays(rays, &wider, judgingTheEmitter());
-        EXPECT_NE(off.verdict, Verdict::Pass) << equalFlux << ": " << off.verdictReason;
-        ASSERT_NE(nearTest(off), nullptr);
-        EXPECT_TRUE(nearTest(off)->significant) << equalFlux;
+        EXPECT_NE(off.verdict, Verdict::Pass) << off.verdictReason;
+        ASSERT_NE(nearTest(off), nullptr) << off.verdictReason;
+        EXPECT_TRUE(nearTest(off)->significant) << off.verdictReason;
     }
 }
 
@@ -143,9 +158,10 @@
     ASSERT_THAT(test::slurp(file), HasSubstr("0.4 1.1 2.9 6.6 13.5 24.9 41.1 60.7 80.1 94.6 100 "));
     const CheckTarget target = targetOf(loadedRunParameters(e, '.'));
     for (const bool equalFlux : {false, true}) {
+        SCOPED_TRACE(drawingOf(equalFlux));
         const CheckResult r = checkRays(raysOf(e, equalFlux, 8), &target, judgingTheEmitter());
-        EXPECT_EQ(r.verdict, Verdict::Pass) << equalFlux << ": " << r.verdictReason;
-        ASSERT_TRUE(r.nearMeasured.has_value());
+        EXPECT_EQ(r.verdict, Verdict::Pass) << r.verdictReason;
+        ASSERT_TRUE(r.nearMeasured.has_value()) << r.verdictReason;
         const BinMap& map = *r.nearMeasured;
         // A cell's share of the flux is its value (flux per area over the mean) times its
         // area over the emitter's, 1 mm².
@@ -175,7 +191,8 @@
                 chiSquare += d * d / variance;
             }
             // 61 columns: χ² beyond 130 once in 10^7 correct sets.
-            EXPECT_LT(chiSquare, 130) << equalFlux;
+            EXPECT_LT(chiSquare, 130)
+                << "over the near field's " << (profile == &columns ? "columns" : "rows");
         }
     }
 }
@@ -235,7 +252,7 @@
     const std::filesystem::path report = dir_ / "report";
     writeCheckReport(report.string(), r);
     const std::string page = test::slurp(report / "index.html");
-    const nlohmann::json summary = nlohmann::json::parse(test::slurp(report / "summary.json"));
+    const nlohmann::json summary = summaryOf(report);
     EXPECT_TRUE(std::filesystem::is_regular_file(report / "near-field.png"));
     for (const char* picture : {"near-target.png", "near-difference-sigma.png"}) {
         EXPECT_EQ(std::filesystem::is_regular_file(report / picture), lawful) << picture;
@@ -252,13 +269,14 @@
     }
     const FarFieldTest* test = nearTest(r);
     ASSERT_NE(test, nullptr);
-    const nlohmann::json& figures = summary["near_field"];
-    EXPECT_EQ(figures["judged"], "with_far_field");
-    EXPECT_EQ(figures["test"]["name"], "near-field map");
-    EXPECT_EQ(figures["test"]["bins"], test->bins);
-    EXPECT_EQ(figures["test"]["significance"], test->significance);
-    EXPECT_EQ(figures["test"]["limit"], test->limit);
-    EXPECT_EQ(figures["false_alarm_rate"], 1e-3);
+    // at() throws with the name of a missing key; [] of a const object would be undefined.
+    const nlohmann::json& figures = summary.at("near_field");
+    EXPECT_EQ(figures.at("judged"), "with_far_field");
+    EXPECT_EQ(figures.at("test").at("name"), "near-field map");
+    EXPECT_EQ(figures.at("test").at("bins"), test->bins);
+    EXPECT_EQ(figures.at("test").at("significance"), test->significance);
+    EXPECT_EQ(figures.at("test").at("limit"), test->limit);
+    EXPECT_EQ(figures.at("false_alarm_rate"), 1e-3);
     bool listed = false;
     for (const std::string& line : summaryLines(r, 1))
         listed = listed || line.starts_with("test near-field map: ");
@@ -351,10 +369,10 @@
     EXPECT_THAT(lines,
                 ::testing::Contains("false-alarm rate of the near field's test alone: 0.001"));
     writeCheckReport((dir_ / "report").string(), own);
-    const nlohmann::json summary =
-        nlohmann::json::parse(test::slurp(dir_ / "report" / "summary.json"));
-    EXPECT_EQ(summary["near_field"]["judged"], "alone");
-    EXPECT_EQ(summary["near_field"]["test"]["bins"], nearTestAlone(own)->bins);
+    const nlohmann::json summary = summaryOf(dir_ / "report");
+    const nlohmann::json& figures = summary.at("near_field");
+    EXPECT_EQ(figures.at("judged"), "alone");
+    EXPECT_EQ(figures.at("test").at("bins"), nearTestAlone(own)->bins);
 
     const CheckResult off =
         checkRays(raysOf(uniform, c.equalFlux, 11, c.rays), &target, judgingTheEmitter());
